The heading of the slot dialog's upgrades panel shows a fixed title and nothing about the list below it. When a slot has more upgrades than the panel can show, the player sees the scroll bar but cannot tell how many upgrades are installed or which part of the list is in view. Please have the heading give the number of installed upgrades after the title, including zero. When some of the rows are scrolled out of view, it should also give the positions of those in view, and stay right while the list scrolls. A panel without a slot keeps the plain title.

The constructor reads the text for "SLOT_UPGRADES_TITLE" into m_title, and Draw prints that string at the top left of the panel. LayoutRows arranges the rows and shows the scroll bar only when the bar's furthest first row is above zero, but it leaves m_title alone. A slot with one upgrade and a slot with twelve therefore get the same heading. The scroll bar tells the player that there is more to see, but gives no figure, and an empty list has no sign that it is really empty.

LayoutRows is the right place to bring the heading up to date, because that is where the set of shown rows changes. Draw calls it just before printing m_title when the bar has moved, so a heading composed there is already correct in the frame that shows the new rows. I could compose the text in Draw instead, but then the strings would be built again each frame although nothing has changed. Draw keeps its order, and I want a short comment there because the heading now depends on LayoutRows having run first.

The total is simply m_rows.size(). For the range, the obvious source is the scroll bar, which offers GetFirstRow and GetVisibleRows. The visible count is a float, however, and I would have to rely on how ArrangeRows rounds it. The rows themselves give a firmer answer: a row in view is a sub-window of the panel, so its GetParent() is the panel, while a row out of view has no such parent. Going through m_rows and noting the first and last row whose parent is this window gives the range without repeating any layout arithmetic.

The text should need no new translation. A key missing from the text table would show up as the bare key, so I limit the addition to digits and punctuation after the existing title. If all rows are in view, a range would only repeat the total, so the heading gives the total in brackets. If some are out of view, it gives the first and last positions in view, a slash and the total. Positions count from 1, as a player would count them, although the vector index starts at 0.

Take a slot with four upgrades that all fit, and suppose the title text is "Upgrades". The present lines print "Upgrades"; the new ones find first = 1 and last = 4, see that this covers the total of 4, and print "Upgrades (4)". Now take twelve upgrades with the third to the seventh in view. The present lines again print "Upgrades", while the new ones find first = 3 and last = 7 and print "Upgrades (3-7 / 12)". One step down the list makes that "Upgrades (4-8 / 12)".

Four smaller cases need care. A list with room for a single row has the same first and last position, and "3-3" would look odd, so that case prints "(3 / 12)". A slot without upgrades prints "(0)", which tells the player that nothing is installed. When the list is too short for one row, LayoutRows skips ArrangeRows, and freshly built rows then have no parent; no range exists, so the text falls back to the total alone. A panel whose m_slot is null has nothing to count and keeps the plain title.

Since m_title now holds the title together with the count, LayoutRows must start from the text table's title each time; appending to the old value would pile up one count after another. That means one more lookup per layout, which is a small cost because it happens only when rows are laid out. The key would then stand in two places, so I give it a constant that the constructor and LayoutRows share. The constructor still sets the title, so the heading is not blank before the first layout.

One thing still has to be checked on screen. The heading gets longer, and the button that opens the picker probably sits in the same strip at the right. With a long translated title and a two-digit range the two could come close in a narrow panel. I accept that for now, because the addition is only a few characters and the helper that builds it is easy to shorten.

The member m_title is private, so a test would have to look at the text that Draw prints. It should pin down the plain total when all rows fit, the range when they do not, and the changed range after the bar has moved and Draw has run once. It should also lay the panel out twice and expect a single count in the heading, since that would catch the appending mistake. An empty slot showing zero completes the set.

@@ -8,8 +8,54 @@
 #include "gui/toolkit/widgets/GUI_ScrollingWindow.h"
 #include "sim/slots/SIM_PlaceableSlot.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+constexpr const char* kUpgradesTitleKey = "SLOT_UPGRADES_TITLE";
+
+// The positions of the first and last row in view, counted from 1; both 0 when none is.
+struct ShownRows
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A row in view is a sub-window of the list; one scrolled out of view has no parent.
+ShownRows FindShownRows(const std::vector<std::unique_ptr<GUI_WindowBase>>& rows, const GUI_WindowBase* list)
+{
+    ShownRows shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i]->GetParent() != list)
+            continue;
+        if (shown.first == 0)
+            shown.first = i + 1;
+        shown.last = i + 1;
+    }
+    return shown;
+}
+
+// What follows the title: " (4)" when there is no part to name, " (3-7 / 12)" when some rows are
+// out of view. Digits only, so it needs no text of its own in the text table.
+std::string CountText(const ShownRows& shown, std::size_t total)
+{
+    const std::string all = std::to_string(total);
+    const bool showsAll = shown.first == 1 && shown.last == total;
+    if (shown.first == 0 || showsAll)
+        return " (" + all + ")";
+    std::string range = std::to_string(shown.first);
+    if (shown.last > shown.first)
+        range += "-" + std::to_string(shown.last);
+    return " (" + range + " / " + all + ")";
+}
+} // namespace
+
 GUI_SlotUpgrades::GUI_SlotUpgrades(SIM_PlaceableSlot* slot)
-    : m_title(GTextTable::GetText("SLOT_UPGRADES_TITLE")), m_slot(slot)
+    : m_title(GTextTable::GetText(kUpgradesTitleKey)), m_slot(slot)
 {
     m_bar = CreateSubWindow<GUI_ScrollingWindow>(true);
     m_choose = CreateChild<GUI_ButtonText>("CHOOSE_UPGRADES", [this] { OnChooseUpgrades(); });
@@ -66,6 +112,10 @@
     if (m_list.bottom - m_list.top >= kRowHeight)
         ArrangeRows(*this, *this, m_list, kRowHeight);
     m_bar->SetVisible(m_bar->GetMaxFirstRow() > 0);
+    // Built from the bare title each time: m_title still carries the count of the last layout.
+    m_title = GTextTable::GetText(kUpgradesTitleKey);
+    if (m_slot)
+        m_title += CountText(FindShownRows(m_rows, this), m_rows.size());
 }
 
 void GUI_SlotUpgrades::Draw()
@@ -76,6 +126,7 @@
         m_bar->ClearChanged();
         LayoutRows();
     }
+    // After the rows are laid out, which brings the count in the title up to date.
     DialogPanelDrawing::PrintLeft(m_title, static_cast<float>(m_inner.left + 10), static_cast<float>(m_inner.top));
     DrawSubWindows();
     DrawChildren();
